The watershed observable tests take their observable from a single feature, so they cannot tell whether observers belong to one feature or are shared between features. A document can hold several watershed features, and a listener that hears about the wrong one would show wrong progress or results. Please cover a second feature beside the first: its notifications must not reach observers registered only with the first. An observer registered with both must be able to tell which feature each notification comes from, and must keep hearing one after leaving the other.

The fixture takes `observable_` from `feature_`, registers both entries of `observers_` with it, and holds no other observable. With only one feature in play, every notification that a test sends comes from the one place where every observer is registered. The question of whose observers are being called therefore never arises.

That leaves a real hole. `VOQITrnWatershedObservable` is documented as an extension of the feature, so each feature should have its own list of observers. Suppose the list were shared by the whole module, for instance through a static member. A call to `NotifyBeforeWaterDrops` on `observable_` would still reach both observers once, with the expected source, and a test built on this fixture alone would see nothing wrong. The mistake only shows when a second feature speaks.

I want that second feature in the fixture rather than in the body of one test. The fixture already owns the lifetime of the observers and the order of the teardown, and both new cases need the same arrangement. `Make("TrnWatershed", "Dunmere.feat")` is how the base fixture creates its own feature, so a second call gives a sibling in the same document. I assign it directly to a `VOQITrnWatershedObservable_var`, which queries the interface just as the assignment from `feature_` does. No observer is registered with it by default, because the first case depends on that.

Teardown needs care in two ways. A test may register an observer with the second feature, so that registration has to go before the observer's own reference is released. Calling `RemoveObserver` on both observables in the loop handles this. The answer is `S_FALSE` where the observer was never registered, and the loop already ignores the result. Also, an extension shares the reference count of the object it extends, so the new handle must be cleared before the base `TearDown` releases the document, just as `observable_` is.

The first case sends all five notifications from the second feature. Each should answer `S_OK`, since having no observer is not a fault, and both observers should have an empty `heard`. With a shared list, each would hold five entries instead of none. An empty vector could also mean that the observers are deaf, so the case then sends `NotifyBeforeWaterDrops` from the first feature and expects exactly one entry, whose source is `observable_.get()`.

The second case registers `observers_[0]` with both features. The first feature then reports `WatershedType_Slope` done and the second reports `WatershedType_Ridge` done. `observers_[0]` should hold two entries: type 2 from `observable_.get()`, then type 1 from `other_.get()`. `observers_[1]`, registered only with the first feature, should hold one entry. I use different types so that a swapped source cannot go unnoticed. The order is safe to check because it follows the order of the two calls; I make no claim about which observer is called first within a single notification, since the interface does not promise one.

The same case then removes `observers_[0]` from the first feature and lets both features send `NotifyEmptyResult`. The third entry of `observers_[0]` must come from the second feature, which shows that leaving one feature does not cancel the other registration. `observers_[1]` goes from one entry to two, because it still listens to the first feature. Sizes are asserted before any indexing, so a missing notification fails the test instead of reading past the end of the vector.

I considered checking only that the two observables are different pointers. That is worth asserting, but two distinct extension objects could still share one list, so it cannot replace checking what is delivered. The observer helper already records the source of each notification, so nothing outside these tests has to change. The comment at the top that says what the tests cover should also mention the separation between features, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The watershed observable: who may observe, what each notification carries to every
-// observer, and what happens without observers.
+// observer, what happens without observers, and how the observers of two features are kept
+// apart.
 #include <gtest/gtest.h>
 
 #include "VOQITrnWatershedObservable.h"
@@ -20,6 +21,8 @@
     VOQWatershedFixture::SetUp();
     observable_ = feature_;
     ASSERT_TRUE(observable_);
+    other_ = Make("TrnWatershed", "Dunmere.feat");
+    ASSERT_TRUE(other_);
     for (auto*& o : observers_) {
       o = VOQWatershedObserver::Make();
       ASSERT_EQ(observable_->AddObserver(o), S_OK);
@@ -31,12 +34,17 @@
     // kept from Make.
     for (auto* o : observers_) {
       observable_->RemoveObserver(o);
+      // S_FALSE too, unless the test registered the observer with the second feature.
+      other_->RemoveObserver(o);
       o->Release();
     }
+    other_ = nullptr;
     observable_ = nullptr;
     VOQWatershedFixture::TearDown();
   }
   VOQITrnWatershedObservable_var observable_;
+  // The observable of a second watershed feature of the document. SetUp registers nobody with it.
+  VOQITrnWatershedObservable_var other_;
   VOQWatershedObserver* observers_[2] = {nullptr, nullptr};
 };
 
@@ -113,4 +121,39 @@
   EXPECT_EQ(observers_[1]->heard.size(), 1u);
 }
 
+TEST_F(VOQETrnWatershedObservableTest, ObserversOfOneFeatureHearNothingOfAnother) {
+  ASSERT_NE(other_.get(), observable_.get());
+  for (HRESULT hr : {other_->NotifyBeforeWaterDrops(), other_->NotifyProgress(10.0, "Elsewhere"),
+                     other_->NotifyComputationDone(WatershedType_Slope, false),
+                     other_->NotifyComputationFailed(WatershedType_Ridge), other_->NotifyEmptyResult()})
+    EXPECT_EQ(hr, S_OK);
+  for (auto* o : observers_) EXPECT_TRUE(o->heard.empty());
+  // The silence is not deafness: the same observers hear their own feature.
+  EXPECT_EQ(observable_->NotifyBeforeWaterDrops(), S_OK);
+  for (auto* o : observers_) {
+    ASSERT_EQ(o->heard.size(), 1u);
+    EXPECT_EQ(o->heard[0].source, observable_.get());
+  }
+}
+
+TEST_F(VOQETrnWatershedObservableTest, AnObserverOfTwoFeaturesIsToldWhichOneSpeaks) {
+  ASSERT_EQ(other_->AddObserver(observers_[0]), S_OK);
+  observable_->NotifyComputationDone(WatershedType_Slope, false);
+  other_->NotifyComputationDone(WatershedType_Ridge, false);
+  const auto& both = observers_[0]->heard;
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].source, observable_.get());
+  EXPECT_EQ(both[0].type, 2);
+  EXPECT_EQ(both[1].source, other_.get());
+  EXPECT_EQ(both[1].type, 1);
+  EXPECT_EQ(observers_[1]->heard.size(), 1u);
+  // Leaving one feature keeps the registration with the other.
+  EXPECT_EQ(observable_->RemoveObserver(observers_[0]), S_OK);
+  observable_->NotifyEmptyResult();
+  other_->NotifyEmptyResult();
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(both[2].source, other_.get());
+  EXPECT_EQ(observers_[1]->heard.size(), 2u);
+}
+
 }  // namespace
